The router job tests check the job watch only on a drill drawing, the speaker grille. A job made of cuts and sweeps, such as the sign letters with pockets or the bed surfacing, is never written under a watch, so its progress display and its Stop button could break without a test failing. Please cover G-code jobs for both drawings: the shares told rise and stay within the whole, and watching changes neither the text nor the estimated time. Also check that stopping the sign job part-way leaves an empty file, a result of 0 and no message.

The speaker grille test states what a watch is for: it hears the share written as the job goes, and answering false stops the job with nothing kept and nothing told. That test takes its drawing from kDrawings, which means holes. The other writing helper, WriteJob, serves the RouterDrawing entries, and it sets the text settings and goes straight on to the element ids. It has no parameter for a watch, so a test that goes through it can observe progress or stop a job only by calling SetJobWatch on the manager itself beforehand.

That matters because the contract belongs to the job writer and not to drills. SetJobWatch on CPathManager promises a share between 0 and 1 after each polyline, and OutputUSBMachine promises an empty file, no message and a result of 0 when the watch answers false. Cuts and sweeps are separate path kinds that probably have output loops of their own, so a drill passing says little about them. The sign is the better probe of the two drawings, because its job passes from one path to another.

The smallest opening is a trailing watch parameter on WriteJob that defaults to nullptr and is handed to SetJobWatch beside the text settings. The two calls in the existing sign and bed test compile unchanged and pass an empty function, which the manager documents as no watch. I prefer this to calling SetJobWatch in the tests, because WriteJob then sets the watch for each job it writes and none can linger from an earlier one.

I could instead push the cut and sweep drawings through the drill helper, but that one works from a ShopDrawing with hole fields and builds a drill. Bending it to a second kind of drawing would cost more than one parameter. What does deserve sharing is the block in the sign and bed test that builds the manager: it collects the rings, gives each path its element id, calculates it and hands it over. The new tests need exactly that, so it becomes MakeDrawing, with the same calls in the same order.

The check that shares rise is also worth sharing. Today it stands inline in the grille test as an assertion that the vector is not empty, followed by a loop comparing neighbours. Moved into ExpectRisingShares, a fatal assertion returns only from the helper, and the grille test would carry on to read shares.back() on a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the test ending where it ends now.

The helper behaves as the inline lines do. For shares 0.2, 0.5, 0.9 both comparisons hold and it passes. For 0.5, 0.2 the comparison at index 1 fails and the index is printed. For a single share the loop body does not run, so the check for emptiness is the only thing that catches a watch that was never called. The bed surfacing may well be that case, since a sweep over a plain rectangle can be one polyline.

The progress test writes each drawing twice from freshly made managers, first without a watch and then with one that always answers true. It expects equal text and an equal result, because listening must not change the job or its estimated time. It also expects a first share above 0, since something has been written by then, and a last share of at most 1.0. I do not set a lower limit on the last share: the count is a maximum over the longest lines, and how near a sweep comes to it is not something I can derive.

Stopping needs a job with work left after the stop, so it uses the sign alone. A first run under a watch that never refuses gives the number of shares, and the test requires more than 2. It then stops at the first share and again at half that number. If the whole run tells 22 shares, for instance, the stops fall at share 1 and share 11.

For stopAt equal to 1, the watch appends the first share, finds that the size 1 is not below 1, and answers false. With today's WriteJob and no watch set on the manager, nobody could give that answer, so the sign job would simply be written to its end. With the watch passed on, the expected outcome is a result of 0, empty text and an empty told string. The watch keeps answering false from that share on, so a stray later call cannot revive the job.

I also require fewer shares than in the whole run, which shows that the writer really left off instead of finishing and then emptying the file. I do not demand exactly stopAt shares. The documented promise is that the job stops, and whether a path asks once more on its way out is a detail that the test should not freeze. At least stopAt shares must arrive, otherwise the refusal was never given.

Every run makes its own manager instead of reusing one that was stopped. Whether a stopped manager can write the same job again is a separate question that the header does not answer, so these tests do not rest on it. The runs use G-code in millimetres with 3 decimals, because the watch is the subject here and not the dialect.

The comment at the top of the file lists what the tests cover, so it gains a phrase about progress and stopping. The comment above WriteJob has to mention the watch as well. Only test code changes, and every existing expectation stays: the grille test still checks that shares exist and rise, and the sign and bed test still builds its drawing in the same way before it writes the job.

@@ -1,7 +1,8 @@
 // Router jobs of real work: shop drawings (a speaker grille, pegboards, an acoustic full sheet, sign letters
 // cut out with pockets swept inside, a bed surfaced with a wide bit) made,
 // saved, opened again and written as G-code and HPGL jobs through the job writer, each job read back
-// whole; the job bounded by the bytes free where it is written, refused before a byte is written and
+// whole; a job of holes, cuts or sweeps telling its progress, and stopped part-way leaving nothing;
+// the job bounded by the bytes free where it is written, refused before a byte is written and
 // naming its size; a drill's text the same, byte for byte, as each hole's places summed one at a time on
 // their decimals gave it; and a decimal sum built term by term the same as one worked out at once.
 #include "machinecutpath.h"
@@ -433,6 +434,13 @@
     EXPECT_GT(written.text.size(), 35e6);
 }
 
+// The shares a watch was told: at least one, none below the one before.
+void ExpectRisingShares(const std::vector<double>& shares) {
+    ASSERT_FALSE(shares.empty());
+    for (size_t i = 1; i < shares.size(); i++)
+        ASSERT_LE(shares[i - 1], shares[i]) << i;
+}
+
 // A job's watch is told the share written as it goes, rising to about the whole (the job counted at its
 // longest lines); a watch that answers false half-way stops the job: nothing of it is kept, nothing told.
 TEST_F(ShopJobs, AJobShowsItsProgressAndCanBeStoppedLeavingNothing) {
@@ -445,9 +453,7 @@
                                                 shares.push_back(share);
                                                 return !(stop && share > 0.5);
                                             });
-        ASSERT_FALSE(shares.empty());
-        for (size_t i = 1; i < shares.size(); i++)
-            ASSERT_LE(shares[i - 1], shares[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingShares(shares));
         EXPECT_EQ(job.told, "");
         if (stop) {
             EXPECT_EQ(job.result, 0);
@@ -540,11 +546,24 @@
      [](CRingArray& rings) { rings.AddRectangle(CDPoint(0, 0), CDPoint(2440, 1220), 0); }, BedPaths, 2, 121},
 };
 
-// The job of a drawing's element as the job writer writes it into the file named, read from its native path.
+// The drawing's paths calculated over its rings and handed to the manager.
+void MakeDrawing(const RouterDrawing& d, CPathManager& made) {
+    CRingArray rings;
+    d.rings(rings);
+    for (std::unique_ptr<CBasePath>& path : d.paths()) {
+        path->ResetEleID(kEle);
+        path->Calc(kEle, rings);
+        made.AddNewPath(path.release());
+    }
+}
+
+// The job of a drawing's element as the job writer writes it into the file named, read from its native path;
+// written under the watch given, or under none.
 std::string WriteJob(CPathManager& drawing, const RouterDrawing& d, tagTEXTFILECFGTYPE cfg,
                      const std::string& windowsFile, const std::string& nativeFile, long& result,
-                     std::string& told) {
+                     std::string& told, std::function<bool(double)> watch = nullptr) {
     drawing.SetStandardTextPara(cfg, 1);
+    drawing.SetJobWatch(watch);
     CWordArray eleIds;
     eleIds.Add(kEle);
     CArray<tagTOOLPARA, tagTOOLPARA&> tools;
@@ -585,13 +604,7 @@
             SCOPED_TRACE(std::string(d.name) + ", dialect " + std::to_string(cfg.nType) + ", inch " +
                          std::to_string(cfg.nInch));
             CPathManager made;
-            CRingArray rings;
-            d.rings(rings);
-            for (std::unique_ptr<CBasePath>& path : d.paths()) {
-                path->ResetEleID(kEle);
-                path->Calc(kEle, rings);
-                made.AddNewPath(path.release());
-            }
+            MakeDrawing(d, made);
             long result = -1;
             std::string told;
             const std::string before = WriteJob(made, d, cfg, "J:\\job.nc", m_folder + "/job.nc", result, told);
@@ -624,4 +637,61 @@
     }
 }
 
+struct WatchedJob {
+    long result = -1;
+    std::string text, told;
+    std::vector<double> shares;
+};
+
+// The drawing made afresh and its G-code job written under a watch that answers false from its share number
+// stopAt on (0: never).
+WatchedJob WriteWatched(const RouterDrawing& d, size_t stopAt, const std::string& folder) {
+    CPathManager made;
+    MakeDrawing(d, made);
+    WatchedJob job;
+    job.text = WriteJob(made, d, Settings(TEXTFILE_GCODE, 3), "J:\\job.nc", folder + "/job.nc", job.result,
+                        job.told, [&](double share) {
+                            job.shares.push_back(share);
+                            return stopAt == 0 || job.shares.size() < stopAt;
+                        });
+    return job;
+}
+
+// Cuts and sweeps tell their progress as drills do, and the job watched is the job written without a watch.
+TEST_F(ShopJobs, CutsAndSweepsShowTheirProgressAndWriteTheSameJob) {
+    for (const RouterDrawing& d : kRouterDrawings) {
+        SCOPED_TRACE(d.name);
+        CPathManager made;
+        MakeDrawing(d, made);
+        long result = -1;
+        std::string told;
+        const std::string unwatched =
+            WriteJob(made, d, Settings(TEXTFILE_GCODE, 3), "J:\\job.nc", m_folder + "/job.nc", result, told);
+        const WatchedJob job = WriteWatched(d, 0, m_folder);
+        EXPECT_GT(job.result, 0) << job.told;
+        EXPECT_EQ(job.result, result);
+        EXPECT_EQ(job.told, "");
+        EXPECT_TRUE(job.text == unwatched) << job.text.size() << " bytes against " << unwatched.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingShares(job.shares));
+        EXPECT_GT(job.shares.front(), 0.0);
+        EXPECT_LE(job.shares.back(), 1.0);
+    }
+}
+
+// The sign's job stopped at its first share and half-way: nothing of it is kept, nothing told.
+TEST_F(ShopJobs, ASignJobStoppedPartWayLeavesNothing) {
+    const RouterDrawing& sign = kRouterDrawings[0];
+    const size_t whole = WriteWatched(sign, 0, m_folder).shares.size();
+    ASSERT_GT(whole, 2u);
+    for (const size_t stopAt : {size_t(1), whole / 2}) {
+        SCOPED_TRACE("stopped at share " + std::to_string(stopAt) + " of " + std::to_string(whole));
+        const WatchedJob job = WriteWatched(sign, stopAt, m_folder);
+        EXPECT_EQ(job.result, 0);
+        EXPECT_EQ(job.text.size(), 0u);
+        EXPECT_EQ(job.told, "");
+        EXPECT_GE(job.shares.size(), stopAt);
+        EXPECT_LT(job.shares.size(), whole);
+    }
+}
+
 } // namespace
